While nobody is logged on, the main frame's Tools menu offers Find Record..., Options... and Print Record Setup... as if they worked, yet choosing one does nothing and says nothing. The Named Lists popup can likewise be opened when it has no items.

The menu should show what can be used. The three commands should be greyed without a session and available with one, and Named Lists should be greyed while it is empty, including right after the frame is created. Labels, command ids and menu positions must stay as they are, and the commands must behave as now during a session.

The Tools popup is built once in CreateMenuBar, with Find Record..., Options..., Print Record Setup... and the Named Lists popup appended as ordinary items. Nothing in the message map gives the three commands an update handler. The only ON_UPDATE_COMMAND_UI entry is for kFirstFavoriteCommand, so the framework finds command handlers for the three and has no reason to grey them.

The session is checked only after the choice. OnFindRecord, OnOptions and OnPrintRecordSetup each fetch the application and return when it is null or IsLoggedOn is false. That is a sound guard, but the person sees a live item, chooses it and gets neither a dialog nor an explanation. The condition that decides whether the command works is already in the file; the menu just does not use it.

Named Lists has the same fault in another form. FillNamedListMenu clears the popup and appends one item per name, and the application calls it with a null session as well as with an open one. With a null session m_namedLists is empty, so the popup keeps its enabled label and opens onto nothing. The same holds before the first logon, because CreateMenuBar appends an empty popup.

For the three commands I want the framework's update mechanism rather than a direct call that greys them at logon and logoff. A frame normally re-evaluates its items when a popup opens, and an item with a command handler but no update handler is probably enabled again at that moment. A state set by hand would then be lost. An update handler is asked each time, so it also cannot go stale if the session ends by some other route.

The update handler has to be a member function, and the class declaration stays as it is. OnUpdateQueryMenu already has the right signature, so I route the three ids to it and let it look at m_nID. For a Tools command it enables or disables the item; for anything else it passes the CCmdUI to the tree's UpdateQueryMenu exactly as today. The name is now narrower than the job, so a comment in the map and one above the function say that it serves both menus. Handling the update code inside OnCmdMsg would also work, but it would hide the rule away from the map, where a reader looks for it.

The test in the update handler and the guard in the command handlers must be the same, otherwise an item could be live and still do nothing. I put it in one file-local function, LoggedOnApp, which returns the application when somebody is logged on and null otherwise. The three command handlers, OnNamedList and OpenReferencedRecord all spell out that pair of checks, so all five use it. Their guards stay, because a command or a form's request can still reach a handler without going through a visible menu.

The handler also needs to know which ids are Tools commands. If I listed the ids in CreateMenuBar and again in the handler, someone would extend one and forget the other. A small table, kToolCommands, with id and label serves both: the popup is built by walking it, and IsToolCommand searches it. The message map still needs its own entry per command, since the map macros cannot be driven from a table, and the comment on the table says so.

CreateMenuBar is the awkward part to touch, because creating popups, appending them and detaching them are interleaved over several early returns. I split it into MakeQueryPopup, MakeToolsPopup and AppendPopup. The last one appends a popup and detaches the CMenu only when that succeeded, so ownership passes at the same moment as now. On failure the CMenu objects that still own their handles are cleaned up on return, as before. The order of the bar stays Query, then Tools, and within Tools the Named Lists popup stays last, which FillNamedListMenu depends on.

Named Lists cannot go through the update handler, because a popup has no command id of its own. Its state depends only on its contents, and FillNamedListMenu is the place that changes those. So MakeToolsPopup appends it with MF_GRAYED, and FillNamedListMenu sets its state after the refill from the number of items really there. Counting the items rather than testing the session also covers a schema without any named list, where an open session would still give an empty popup.

Take the case where nobody is logged on and the command kFindRecordCommand arrives. Under the present lines OnFindRecord runs, sees that IsLoggedOn is false and returns, so m_lastToolResult keeps its value, while the item looks usable. Under the new lines the update handler calls Enable with false, so the item is grey. CWnd drops a menu command whose update disabled it, so OnFindRecord is normally not reached, and m_lastToolResult again keeps its value. With a session the handler calls Enable with true and the dialog opens as it does now.

For the lists, suppose the schema has three names. Both versions append three items with the ids kFirstNamedListCommand to kFirstNamedListCommand + 2, and under the new lines the popup is then enabled. When the application later calls FillNamedListMenu with null, both versions delete the three items. The present lines leave an enabled popup with zero items, and the new ones leave it greyed by position. The cap of kMaxNamedLists is not affected.

There are a few edges to keep right. FillNamedListMenu must still change no menu when the bar or the Tools popup is missing, so it now returns as soon as the Tools handle is null and only then counts its items. EnableMenuItem has to be given MF_BYPOSITION, because MF_BYCOMMAND is zero and the position would otherwise be read as a command id. And the fallback in OnUpdateQueryMenu must remain the tree, so that an update for kFirstFavoriteCommand fills the favourites as before.

OpenReferencedRecord gets the shared check only to keep one definition of being logged on. It still answers 0 without a session, without a reference, or when the reference lacks a record type name or a record id, so a form that asks for a record sees no difference.

A test should pin the state in both directions. Before logon the three commands should come out disabled from an update, and Named Lists should be grey at the last position of Tools. After logon the three should be enabled, and Named Lists enabled exactly when NamedLists() is not empty. After logoff everything should be grey again. It is also worth checking that the labels and positions are unchanged and that the update of kFirstFavoriteCommand still lists the favourites.

@@ -19,6 +19,10 @@
 ON_WM_CLOSE()
 ON_WM_HELPINFO()
 ON_UPDATE_COMMAND_UI(kFirstFavoriteCommand, OnUpdateQueryMenu)
+// The same handler greys the Tools commands while nobody is logged on.
+ON_UPDATE_COMMAND_UI(kFindRecordCommand, OnUpdateQueryMenu)
+ON_UPDATE_COMMAND_UI(kOptionsCommand, OnUpdateQueryMenu)
+ON_UPDATE_COMMAND_UI(kPrintRecordSetupCommand, OnUpdateQueryMenu)
 ON_COMMAND_RANGE(kFirstFavoriteCommand, kFirstFavoriteCommand + kMaxFavorites - 1,
                  OnQueryMenuCommand)
 ON_COMMAND(kFindRecordCommand, OnFindRecord)
@@ -32,6 +36,63 @@
 // Control-bar id of the workspace pane.
 constexpr UINT kWorkspacePaneId = AFX_IDW_CONTROLBAR_FIRST + 32;
 
+// The commands of the Tools popup in menu order, above its Named Lists popup. Each needs a
+// session; each also has its command and its update entry in the message map.
+struct ToolCommand {
+    UINT id;
+    const wchar_t *label;
+};
+
+constexpr ToolCommand kToolCommands[] = {
+    {kFindRecordCommand, L"&Find Record..."},
+    {kOptionsCommand, L"&Options..."},
+    {kPrintRecordSetupCommand, L"&Print Record Setup..."},
+};
+
+bool IsToolCommand(UINT id) {
+    for (const ToolCommand &command : kToolCommands)
+        if (command.id == id)
+            return true;
+    return false;
+}
+
+// The application while somebody is logged on, else null. The menu's state and the handlers
+// share this one test, so that no enabled command does nothing.
+CDeskClientApp *LoggedOnApp() {
+    CDeskClientApp *app = CDeskClientApp::Get();
+    return app != nullptr && app->IsLoggedOn() ? app : nullptr;
+}
+
+// Appends `popup` to `menu` (`flags`: MF_POPUP and the item's state). Once appended it belongs
+// to `menu`; otherwise it stays with its CMenu, which frees it.
+bool AppendPopup(CMenu &menu, CMenu &popup, UINT flags, const wchar_t *label) {
+    if (!menu.AppendMenu(flags, reinterpret_cast<UINT_PTR>(popup.GetSafeHmenu()), label))
+        return false;
+    popup.Detach();
+    return true;
+}
+
+// The query popup as it is without favourites.
+bool MakeQueryPopup(CMenu &queries) {
+    CString noFavorites;
+    noFavorites.LoadString(IDS_DESKCLIENT_NO_FAVORITES);
+    return queries.CreatePopupMenu() &&
+           queries.AppendMenu(MF_STRING, kFirstFavoriteCommand, noFavorites);
+}
+
+// The Tools popup: its commands, then the Named Lists popup as the last item, grey until
+// FillNamedListMenu puts lists into it.
+bool MakeToolsPopup(CMenu &tools) {
+    if (!tools.CreatePopupMenu())
+        return false;
+    for (const ToolCommand &command : kToolCommands)
+        if (!tools.AppendMenu(MF_STRING, command.id, command.label))
+            return false;
+    CMenu lists;
+    return lists.CreatePopupMenu() &&
+           AppendPopup(tools, lists, MF_POPUP | MF_GRAYED, L"Named &Lists");
+}
+
 // The tree's messages whose wParam, and those whose lParam, is a path (when not 0).
 bool PathInWParam(UINT message) {
     return message == UM_OPENSELECTED || message == UM_EDITSELECTED || message == UM_SAVESELECTED ||
@@ -65,26 +126,11 @@
     CMenu bar;
     CMenu queries;
     CMenu tools;
-    CMenu lists;
-    CString noFavorites;
-    noFavorites.LoadString(IDS_DESKCLIENT_NO_FAVORITES);
-    if (!bar.CreateMenu() || !queries.CreatePopupMenu() ||
-        !queries.AppendMenu(MF_STRING, kFirstFavoriteCommand, noFavorites) ||
-        !bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(queries.GetSafeHmenu()), L"&Query"))
-        return FALSE;
-    queries.Detach();
-    if (!tools.CreatePopupMenu() || !lists.CreatePopupMenu() ||
-        !tools.AppendMenu(MF_STRING, kFindRecordCommand, L"&Find Record...") ||
-        !tools.AppendMenu(MF_STRING, kOptionsCommand, L"&Options...") ||
-        !tools.AppendMenu(MF_STRING, kPrintRecordSetupCommand, L"&Print Record Setup...") ||
-        !tools.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(lists.GetSafeHmenu()),
-                          L"Named &Lists"))
-        return FALSE;
-    lists.Detach();
-    if (!bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(tools.GetSafeHmenu()), L"&Tools"))
-        return FALSE;
-    tools.Detach();
-    if (!::SetMenu(GetSafeHwnd(), bar.GetSafeHmenu()))
+    // The order of the popups is that of kQueryMenuPosition and kToolsMenuPosition.
+    if (!bar.CreateMenu() || !MakeQueryPopup(queries) ||
+        !AppendPopup(bar, queries, MF_POPUP, L"&Query") || !MakeToolsPopup(tools) ||
+        !AppendPopup(bar, tools, MF_POPUP, L"&Tools") ||
+        !::SetMenu(GetSafeHwnd(), bar.GetSafeHmenu()))
         return FALSE;
     bar.Detach();
     return TRUE;
@@ -120,7 +166,15 @@
     return CMDIFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
-void CDeskClientFrame::OnUpdateQueryMenu(CCmdUI *pCmdUI) { GetTree().UpdateQueryMenu(pCmdUI); }
+// Serves both menus: a Tools command is available while somebody is logged on, the query menu is
+// filled by the tree.
+void CDeskClientFrame::OnUpdateQueryMenu(CCmdUI *pCmdUI) {
+    if (IsToolCommand(pCmdUI->m_nID)) {
+        pCmdUI->Enable(LoggedOnApp() != nullptr);
+        return;
+    }
+    GetTree().UpdateQueryMenu(pCmdUI);
+}
 
 void CDeskClientFrame::OnQueryMenuCommand(UINT id) {
     GetTree().RunByIndex(id - kFirstFavoriteCommand);
@@ -134,7 +188,11 @@
             return 0;
         });
     HMENU tools = ::GetSubMenu(::GetMenu(m_hWnd), kToolsMenuPosition);
-    HMENU lists = tools != nullptr ? ::GetSubMenu(tools, ::GetMenuItemCount(tools) - 1) : nullptr;
+    if (tools == nullptr)
+        return;
+    // The Named Lists popup is the last item (see MakeToolsPopup).
+    const int position = ::GetMenuItemCount(tools) - 1;
+    HMENU lists = ::GetSubMenu(tools, position);
     if (lists == nullptr)
         return;
     while (::GetMenuItemCount(lists) > 0)
@@ -142,19 +200,24 @@
     for (INT_PTR index = 0; index < m_namedLists.GetSize() && index < kMaxNamedLists; ++index)
         ::AppendMenuW(lists, MF_STRING, kFirstNamedListCommand + static_cast<UINT>(index),
                       m_namedLists[index]);
+    // A popup has no command to update it by, so its state follows its items here: grey while it
+    // would open empty (no session, or a schema without named lists).
+    const UINT state = ::GetMenuItemCount(lists) > 0 ? MF_BYPOSITION | MF_ENABLED
+                                                     : MF_BYPOSITION | MF_GRAYED;
+    ::EnableMenuItem(tools, static_cast<UINT>(position), state);
 }
 
 void CDeskClientFrame::OnFindRecord() {
-    CDeskClientApp *app = CDeskClientApp::Get();
-    if (app == nullptr || !app->IsLoggedOn())
+    CDeskClientApp *app = LoggedOnApp();
+    if (app == nullptr)
         return;
     CFindDefect dialog(&app->m_formMgr, app->GetSession(), this);
     m_lastToolResult = dialog.DoModal();
 }
 
 void CDeskClientFrame::OnOptions() {
-    CDeskClientApp *app = CDeskClientApp::Get();
-    if (app == nullptr || !app->IsLoggedOn())
+    CDeskClientApp *app = LoggedOnApp();
+    if (app == nullptr)
         return;
     LMOptionsSheet sheet(this);
     sheet.SetSession(app->GetSession());
@@ -163,17 +226,17 @@
 }
 
 void CDeskClientFrame::OnPrintRecordSetup() {
-    CDeskClientApp *app = CDeskClientApp::Get();
-    if (app == nullptr || !app->IsLoggedOn())
+    CDeskClientApp *app = LoggedOnApp();
+    if (app == nullptr)
         return;
     LMPrintDefect dialog(app->GetSession(), nullptr, this);
     m_lastToolResult = dialog.DoModal();
 }
 
 void CDeskClientFrame::OnNamedList(UINT id) {
-    CDeskClientApp *app = CDeskClientApp::Get();
+    CDeskClientApp *app = LoggedOnApp();
     const INT_PTR index = static_cast<INT_PTR>(id - kFirstNamedListCommand);
-    if (app == nullptr || !app->IsLoggedOn() || index >= m_namedLists.GetSize())
+    if (app == nullptr || index >= m_namedLists.GetSize())
         return;
     const CString name = m_namedLists[index];
     const BOOL mayEdit =
@@ -241,9 +304,9 @@
 }
 
 LRESULT CDeskClientFrame::OpenReferencedRecord(const lumarc::rform::RFormReference *reference) {
-    CDeskClientApp *app = CDeskClientApp::Get();
-    if (app == nullptr || !app->IsLoggedOn() || reference == nullptr ||
-        reference->entityDefName == nullptr || reference->recordId == nullptr)
+    CDeskClientApp *app = LoggedOnApp();
+    if (app == nullptr || reference == nullptr || reference->entityDefName == nullptr ||
+        reference->recordId == nullptr)
         return 0;
     AdSessionPtr session = app->GetSession();
     // A record type or record that cannot be read is one the person can no longer open.
